The fuzz targets for the alphabet, macros, options, settings and thesaurus files only have the engine read the input bytes. Whatever the reader accepted from a damaged or hostile file never goes through the code that saves it, although the engine writes all five kinds. Please have these five targets also save what they read and load the saved file again, using the reloaded object the way the first one is used. If the engine refuses a file that it has just written, the target must fail visibly, so that the fuzzer keeps the input. Inputs that are handled today must still run through their targets.

The five targets in question share one shape. Each writes the input bytes to a scratch file, has an engine object read it, and then uses that object once. `fuzzAlphabet` maps `kWords`, `fuzzMacros` expands requests, `fuzzOptions` applies the limits and asks for two values, and the settings and thesaurus targets look things up. After that the object is dropped or left for the next input, and nothing writes it out.

That leaves half of the file handling without fuzzing. An object filled from arbitrary bytes is the state in which a writer is most likely to go wrong: odd characters in names, texts at their length limit, or empty tables. The only writing in these places is in `defaultAlphabet`, which saves a freshly built `Alphabet`, and `defaultOptions`, which saves a `UserOptions` straight after `setDefaults`, so their writers never meet a value that came from an input.

The need is therefore a second pass in each of the five targets: write the object to another file, read that file into a fresh or emptied object, and use the result as the first one was used. The last step matters because a writer can produce a file that loads but leaves the second object in a state that only its use exposes.

I also want a check, because without one the targets would find only crashes. The property I can rely on is narrow. The readers of these kinds answer -1 for a file whose first line is not the expected one, and the writers put that line there themselves. So a file just written by the engine must not be refused, whatever the input held. `requireAccepted` takes the reader's answer, returns when it is 0 or more, and otherwise prints the file name and calls `std::abort`, which a fuzzer records as a failing input.

I considered comparing the two objects value by value, and I decide against it. Writing is not exact by design: the macro writer collapses the white space of the expansions, for example. A strict comparison would report such documented differences as failures, and a loose one would need rules per kind that I would only be guessing at.

The whitespace point also decides an order. The macro table's writer changes the expansions in place, so `fuzzMacros` has to expand the requests before it writes. If it wrote first, the first use would meet tidied texts, and the target would lose inputs that it covers today. I put that reason in a comment, since the order looks arbitrary otherwise.

To use both objects alike I pull the uses out into `mapWords`, `expandMacros`, `loadOptions`, `askValues` and `lookUpWords`. Copying each loop for the second object would be shorter to think about, but the two copies would drift apart. The bodies stay as they are. `loadOptions` goes a little further than the others and holds the whole sequence of defaults, read, limits and use, because the reused object needs its defaults before every read, and that holds for the second object as well.

`readSettings` returns nothing today, so a target cannot tell a refused file from an accepted one. It now returns the object's answer, or -1 when the file cannot be opened. The first read of the macros and options targets still ignores that answer, so a refused input goes on to the same use as before. Its counterpart `writeSettings` opens the file with the flags that `defaultOptions` uses and returns whether `close` succeeded, because `close` also reports block writes that failed earlier. `defaultOptions` can then use the same helper instead of its own open, write and close.

The written file needs a name of its own. The input's scratch file should stay as it was given, and `engineWritten` already uses the prefix `made-` for seeds. `backPath` puts `back-` in front of the name, so `OPTIONS.DAT`, `made-OPTIONS.DAT` and `back-OPTIONS.DAT` can lie side by side in the scratch folder.

A write that fails for outside reasons, such as a file that cannot be created, says nothing about the input. Four of the targets return quietly in that case. The thesaurus writer returns no result, so there a file that cannot be made can show up as a refusal. I accept this, because the input itself has just been written to the same folder.

Take an input for the options target that is just the five bytes `hello`. At present the read refuses it, the options keep their defaults, the limits are applied, the two values are asked for, and the target ends. With the new code the same steps run first, and then those default options are written to `back-OPTIONS.DAT` and loaded into `again`. That load must answer 0 or more. If it answered -1, the process would print `OPTIONS.DAT: the engine refuses the file it wrote` and abort.

Now take a settings input with the title line `Lexhound Settings` followed by `Count = 7`. Today `readPath` answers 0, the values are asked for once, and nothing else happens. Now the text is also written to `back-SETTINGS.DAT`, read into a second `SettingsFile` built with the same title, and asked again. An input without that title still returns at the first `readPath` and writes nothing, because there is no accepted text to save. The thesaurus target returns early in the same way, while the alphabet target goes on after a refused file, as it does now, and so writes whatever alphabet it was left with.

The macro and options objects are static today, and I keep their second objects static too, so the second object also meets what an earlier input left in it. `again.clear()` and the defaults in `loadOptions` play the same part for them as for the first objects. One side effect is worth knowing: `applyLimits` pushes values into the engine's process-wide settings, so after an options input those settings come from the reloaded object. They were already left over from the last input before, and the reloaded values should be equivalent.

Each input of these five targets that is not turned away at the first read now costs a second write and read, which lowers the number of inputs per second somewhat. That is a fair price for covering the writers. The replay test, which runs the kept inputs and the seeds through their targets, then pins the behaviour down: each of those files that gets as far as the second load has to pass it as well. I still have to run it in full, because a kept input that upsets a writer would point to a real fault in the engine.

@@ -1,5 +1,9 @@
 // Data files: each target writes the bytes as one kind of file, has the
-// engine read it, and uses what was read once.
+// engine read it, and uses what was read once. The alphabet, macros, options,
+// settings and thesaurus targets then have the engine write what it read to a
+// second file, which it must accept, and use what comes back the same way.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,14 +30,36 @@
 // bytes above 0x7F, a hyphen and the empty word.
 const char* const kWords[] = {"harbour", "Lighthouse", "running", "stemmed", "the", "\xe9t\xe9", "a-b", ""};
 
-// The result of the read is not looked at, so the words are mapped through whatever alphabet the
-// file left, also after a refused one.
+// Where a target has the engine write back what it read: beside the input's own file, which stays
+// as it was given, and apart from the made- files of the seeds.
+std::string backPath(const std::string& name) { return lxfuzz::scratchFolder() + "/back-" + name; }
+
+// For the answer to reading a file the engine has just written. Such a file has the first line its
+// reader asks for, whatever the input held, so a refusal (-1) is a fault: the process is aborted
+// and the fuzzer keeps the input.
+void requireAccepted(int result, const char* name) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "%s: the engine refuses the file it wrote\n", name);
+  std::abort();
+}
+
+void mapWords(const Alphabet& alphabet) {
+  XString out(256);
+  for (const char* word : kWords) alphabet.mapWord(out, word);
+}
+
+// The result of the first read is not looked at, so the words are mapped through whatever alphabet
+// the file left, also after a refused one, and that alphabet is written back.
 void fuzzAlphabet(const uint8_t* data, size_t size) {
   const std::string path = lxfuzz::writeScratch("ALPHABET.DAT", data, size);
   Alphabet alphabet;
   alphabet.readFile(path.c_str());
-  XString out(256);
-  for (const char* word : kWords) alphabet.mapWord(out, word);
+  mapWords(alphabet);
+  const std::string back = backPath("ALPHABET.DAT");
+  if (alphabet.writeFile(back.c_str()) != 0) return;
+  Alphabet again;
+  requireAccepted(again.readFile(back.c_str()), "ALPHABET.DAT");
+  mapWords(again);
 }
 
 void fuzzStemmingRules(const uint8_t* data, size_t size) {
@@ -51,21 +77,26 @@
   }
 }
 
-// A file of the engine's settings form read into object.
-void readSettings(GlobalSetupObject& object, const std::string& path) {
+// A file of the engine's settings form read into object; the object's answer, or -1 when the file
+// cannot be opened.
+int readSettings(GlobalSetupObject& object, const std::string& path) {
   IOFile file;
-  if (file.open(path.c_str(), kOpenRead) != 0) return;
-  object.readFile(file);
+  if (file.open(path.c_str(), kOpenRead) != 0) return -1;
+  const int result = object.readFile(file);
   file.close();
-}
-
-void fuzzMacros(const uint8_t* data, size_t size) {
-  const std::string path = lxfuzz::writeScratch("MACROS.DAT", data, size);
-  static MacroTable table;
-  // The table is kept between inputs, so it is emptied first; otherwise macros of an earlier input
-  // could be expanded with this one.
-  table.clear();
-  readSettings(table, path);
+  return result;
+}
+
+// The object written as such a file; false when the file cannot be opened or a block of it could
+// not be written, which close reports.
+bool writeSettings(GlobalSetupObject& object, const std::string& path) {
+  IOFile file;
+  if (file.open(path.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate) != 0) return false;
+  object.writeFile(file);
+  return file.close() == 0;
+}
+
+void expandMacros(const MacroTable& table) {
   XString request(MacroTable::kMaxRequest + 1);
   // At most the first four macros are tried, which bounds the work for a file that defines many.
   for (int i = 0; i < table.count() && i < 4; ++i) {
@@ -78,25 +109,50 @@
   }
 }
 
-void fuzzOptions(const uint8_t* data, size_t size) {
-  const std::string path = lxfuzz::writeScratch("OPTIONS.DAT", data, size);
-  static UserOptions options;
+void fuzzMacros(const uint8_t* data, size_t size) {
+  const std::string path = lxfuzz::writeScratch("MACROS.DAT", data, size);
+  static MacroTable table;
+  // The table is kept between inputs, so it is emptied first; otherwise macros of an earlier input
+  // could be expanded with this one.
+  table.clear();
+  readSettings(table, path);
+  // Before the table is written: writing collapses the white space of the expansions in place, and
+  // the first use is to meet them as they were read.
+  expandMacros(table);
+  const std::string back = backPath("MACROS.DAT");
+  if (!writeSettings(table, back)) return;
+  static MacroTable again;
+  again.clear();
+  requireAccepted(readSettings(again, back), "MACROS.DAT");
+  expandMacros(again);
+}
+
+// Reads the file into options and uses the values; the answer of the read.
+int loadOptions(UserOptions& options, const std::string& path) {
   // The object is reused, so the defaults are set before each read; an option the file does not
   // give then has its default and not the value of an earlier input. The limits are applied after
   // the read and before the values are used.
   options.setDefaults();
-  readSettings(options, path);
+  const int result = readSettings(options, path);
   options.applyLimits();
   options.indexedWordLength();
   int32_t number = 0;
   options.getUserNameNumber("Serial", &number);
-}
-
-void fuzzSettingsFile(const uint8_t* data, size_t size) {
-  const std::string path = lxfuzz::writeScratch("SETTINGS.DAT", data, size);
-  SettingsFile file("Lexhound Settings");
-  file.ignoreKeyCase();
-  if (file.readPath(path.c_str()) != 0) return;
+  return result;
+}
+
+// A refused input leaves the defaults, which are then written back like any other values.
+void fuzzOptions(const uint8_t* data, size_t size) {
+  const std::string path = lxfuzz::writeScratch("OPTIONS.DAT", data, size);
+  static UserOptions options;
+  loadOptions(options, path);
+  const std::string back = backPath("OPTIONS.DAT");
+  if (!writeSettings(options, back)) return;
+  static UserOptions again;
+  requireAccepted(loadOptions(again, back), "OPTIONS.DAT");
+}
+
+void askValues(SettingsFile& file) {
   char text[256];
   int16_t s = 0;
   int32_t l = 0;
@@ -114,6 +170,20 @@
     file.getBool("On", b);
     file.getNotBool("Off", b);
   }
+}
+
+void fuzzSettingsFile(const uint8_t* data, size_t size) {
+  const std::string path = lxfuzz::writeScratch("SETTINGS.DAT", data, size);
+  SettingsFile file("Lexhound Settings");
+  file.ignoreKeyCase();
+  if (file.readPath(path.c_str()) != 0) return;
+  askValues(file);
+  const std::string back = backPath("SETTINGS.DAT");
+  if (file.writePath(back.c_str()) < 0) return;
+  SettingsFile again(file.title());
+  again.ignoreKeyCase();
+  requireAccepted(again.readPath(back.c_str()), "SETTINGS.DAT");
+  askValues(again);
 }
 
 void fuzzNoiseList(const uint8_t* data, size_t size) {
@@ -148,16 +218,26 @@
   tracker.scanBlock(text, sizeof text - 1);
 }
 
-void fuzzThesaurus(const uint8_t* data, size_t size) {
-  const std::string path = lxfuzz::writeScratch("THESAUR.DAT", data, size);
-  UserThesaurus thesaurus;
-  if (thesaurus.readFile(path.c_str()) != 0) return;
+void lookUpWords(UserThesaurus& thesaurus) {
   for (const char* word : kWords) {
     // A new set for each word, so nothing found for one word is there when the next is looked up.
     ExpansionWordSet related;
     thesaurus.findRelated(word, related, nullptr, 0);
     thesaurus.findWord(word);
   }
+}
+
+void fuzzThesaurus(const uint8_t* data, size_t size) {
+  const std::string path = lxfuzz::writeScratch("THESAUR.DAT", data, size);
+  UserThesaurus thesaurus;
+  if (thesaurus.readFile(path.c_str()) != 0) return;
+  lookUpWords(thesaurus);
+  // This writer gives no result, so a file that cannot be made shows only in the read after it.
+  const std::string back = backPath("THESAUR.DAT");
+  thesaurus.writeFile(back.c_str());
+  UserThesaurus again;
+  requireAccepted(again.readFile(back.c_str()), "THESAUR.DAT");
+  lookUpWords(again);
 }
 
 // A file the engine writes, by write into a scratch file of that name; its bytes.
@@ -179,12 +259,9 @@
   return {engineWritten("OPTIONS.DAT", [](const char* path) {
     UserOptions options;
     options.setDefaults();
-    IOFile file;
     // When the file cannot be opened nothing is written here, and the seed is whatever readBytes
     // then finds, empty if there is no file.
-    if (file.open(path, kOpenWrite | kOpenCreate | kOpenTruncate) != 0) return;
-    options.writeFile(file);
-    file.close();
+    writeSettings(options, path);
   })};
 }
 
